Some tests here write switches into the global settings records and set them back in their last lines. A failed check returns from the test first, so the switches stay on for the tests that follow, and one failure can disturb others. `SeenSorting`, a helper for the poll tests, is also declared where QtTest runs it as a test of its own, although it checks nothing and marks every port as sorting. Each settings value that a test assigns should be back to its earlier value when that test ends, passed or failed, and `SeenSorting` should run only where a test calls it.

The tests drive a real main window, and what it does depends on the global records `AP_INIState` and `AP_RDT_Param`. These records outlive the window that each test builds, so a value that a test writes there is still there when the next test begins, unless something sets it back.

Three tests do set values back, but only in their closing statements. The tool-mode test ends by setting `RunSortingMode` and `TestItemEnable[kItemSortLink]` to 0, and both poll tests end by setting `EnOutputAutoSORTResult` and `AutoSorting` to 0. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so these statements run only in a test that has already passed. The cleanup is missing in exactly the case where isolation matters most.

Take `PollAfterSortLinkRun` with its check that `ExecuteButton` is enabled failing. Today the function returns there, `EnOutputAutoSORTResult` and `AutoSorting` stay at 1, and the next test begins with both on. If both were 0 before the test, they will be 0 again after it, whichever check failed. The tool-mode test behaves alike: it sets `TestItemEnable[kItemSortLink]` to 1, and a failing `rowsPassed()` right after that leaves the item enabled today.

How much harm a leftover value does depends on what the next window's settings load overwrites. It probably replaces most of these fields, which would hide the problem much of the time. I don't want the tests to rely on that, because a failure that appears only after another failure wastes the time of whoever reads the results.

The second problem is `SeenSorting`. QtTest runs every private slot that returns void and takes no parameters, apart from its reserved names and the data functions. `SeenSorting` stands among the slots of the test class and has that shape, and being static does not exempt it, since moc registers static slots too. It is therefore reported as a passing test that checks nothing, and its only effect is to set `nExecuteStatus` to `kExecPass` and `nSortLinkState` to `kExecSortRunning` on all `sortstation::kPorts` ports with no window present. As a free function in the anonymous namespace it is out of moc's reach, and the poll tests can still call it by the same name.

For the records I could put a scope guard into each test that writes them. That would repair the tests I touch, but the next test that assigns a switch would have to remember its own guard. QtTest already has a suitable place: `init()` runs before each test function and `cleanup()` after it, including after a failed check and for each data row. One object made in the first and destroyed in the second covers the whole class.

That object, `RecordsKept`, copies the fields when it is constructed and writes them back in its destructor. The class holds it in a `std::optional`, so `emplace()` takes the values and `reset()` gives them back. It is not copyable, because a second copy would write the same values back at another moment.

I keep named fields rather than copies of both records whole. The records also hold what a scan or a settings load writes, and putting all of that back would go further than undoing what the tests assign. The list covers the bin-class switches with the channel and bank order, the tool mode, the expected number of drives, the first block's port, the sorting mode, the sorting-link item and the two poll switches. The member types come from `decltype` on the fields themselves, so I need not assume any widths. For single array elements `decltype` yields a reference, which is why those two go through `std::remove_cvref_t`.

The order of teardown changes slightly. Today a passing test resets its switches while its window still exists. With `cleanup()` the local window is destroyed first and the values are restored afterwards. That is also what an early return does today, where the window goes with the switches still on. It has an advantage too: the window's destructor asks a scan or poll still going to stop and waits for it, so no worker can be reading a field while it is being restored. The poll test still stops `SortStatusTimer` itself, as that concerns the window and not the records.

The values are taken before the test builds its window, so what comes back is the state in which the test began, not what its settings file loaded. For the listed fields, every test then starts with the values the first test starts with. The first test already has to work from those values, so the later ones should as well, and the order in which the tests run matters less.

With that in place, the three pairs of closing assignments are redundant and should go. If they stayed, they would suggest that every test still has to clean up by hand. They also assume that 0 was the earlier value, whereas the saved copy restores whatever was there. The port records need no place in the object, because the shared helper that shows the window and scans forgets the port records of an earlier test first.

No check changes, and no further test seems useful to me: a test of the restoring would have to fail on purpose or depend on the order of its neighbours. What is worth confirming in a run is that `SeenSorting` is gone from the list of executed functions while both poll tests still pass. Running a single test by name should also give the same result as running it within the whole class. The list of fields does need care later, since a test that assigns a further setting has to add it to `RecordsKept`, and the comment above the class says so.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "Fenmora/AnalysisPage.h"
 #include "Fenmora/BinClassForm.h"
@@ -66,11 +68,72 @@
     return form->isVisible() ? form->Memo1->toPlainText().split('\n') : QStringList{};
 }
 
+// Every port as a run's sorting-link step leaves it: its drive seen running its sorting program.
+// Not a slot of the test class: QtTest would run it as a test.
+void SeenSorting() {
+    for (int p = 0; p < sortstation::kPorts; ++p) {
+        tbl_PortDevInfo[p].nExecuteStatus = kExecPass;
+        tbl_PortDevInfo[p].nSortLinkState = kExecSortRunning;
+    }
+}
+
+// The settings records' values that the tests assign, taken when made and given back when
+// destroyed: the records outlive each test's window. A test that assigns another adds it here.
+class RecordsKept {
+public:
+    RecordsKept() {
+        for (int k = 0; k < 4; ++k) fwChannelSet_[k] = AP_INIState.FwChannelSet[k];
+        for (int k = 0; k < 8; ++k) fwBankSet_[k] = AP_INIState.FwBankSet[k];
+    }
+    ~RecordsKept() {
+        AP_RDT_Param.RDT_Bin = rdtBin_;
+        AP_RDT_Param.bBinClassBy = binClassBy_;
+        AP_RDT_Param.Bin1ClassType = bin1ClassType_;
+        AP_RDT_Param.Level1_Value = level1Value_;
+        AP_RDT_Param.RunSortingMode = runSortingMode_;
+        AP_RDT_Param.AutoSorting = autoSorting_;
+        AP_INIState.EnBinClassUI = enBinClassUI_;
+        AP_INIState.ToolMode = toolMode_;
+        AP_INIState.ConnectDevNum = connectDevNum_;
+        AP_INIState.EnOutputAutoSORTResult = enOutputAutoSort_;
+        AP_INIState.TestItemEnable[kItemSortLink] = sortLinkEnable_;
+        AP_INIState.BlockDevice2PortNum[0] = firstBlockPort_;
+        for (int k = 0; k < 4; ++k) AP_INIState.FwChannelSet[k] = fwChannelSet_[k];
+        for (int k = 0; k < 8; ++k) AP_INIState.FwBankSet[k] = fwBankSet_[k];
+    }
+    RecordsKept(const RecordsKept&) = delete;
+    RecordsKept& operator=(const RecordsKept&) = delete;
+
+private:
+    decltype(AP_RDT_Param.RDT_Bin) rdtBin_ = AP_RDT_Param.RDT_Bin;
+    decltype(AP_RDT_Param.bBinClassBy) binClassBy_ = AP_RDT_Param.bBinClassBy;
+    decltype(AP_RDT_Param.Bin1ClassType) bin1ClassType_ = AP_RDT_Param.Bin1ClassType;
+    decltype(AP_RDT_Param.Level1_Value) level1Value_ = AP_RDT_Param.Level1_Value;
+    decltype(AP_RDT_Param.RunSortingMode) runSortingMode_ = AP_RDT_Param.RunSortingMode;
+    decltype(AP_RDT_Param.AutoSorting) autoSorting_ = AP_RDT_Param.AutoSorting;
+    decltype(AP_INIState.EnBinClassUI) enBinClassUI_ = AP_INIState.EnBinClassUI;
+    decltype(AP_INIState.ToolMode) toolMode_ = AP_INIState.ToolMode;
+    decltype(AP_INIState.ConnectDevNum) connectDevNum_ = AP_INIState.ConnectDevNum;
+    decltype(AP_INIState.EnOutputAutoSORTResult) enOutputAutoSort_ = AP_INIState.EnOutputAutoSORTResult;
+    std::remove_cvref_t<decltype(AP_INIState.TestItemEnable[0])> sortLinkEnable_ =
+        AP_INIState.TestItemEnable[kItemSortLink];
+    std::remove_cvref_t<decltype(AP_INIState.BlockDevice2PortNum[0])> firstBlockPort_ =
+        AP_INIState.BlockDevice2PortNum[0];
+    decltype(AP_INIState.FwChannelSet) fwChannelSet_{};
+    decltype(AP_INIState.FwBankSet) fwBankSet_{};
+};
+
 }  // namespace
 
 class SortResultTest : public QObject {
     Q_OBJECT
+    std::optional<RecordsKept> kept_;
+
 private slots:
+    // Around every test, a failed one too: what it assigns in the settings records ends with it.
+    void init() { kept_.emplace(); }
+    void cleanup() { kept_.reset(); }
+
     void ScanShowsEveryPortsVerdict() {
         SortWindow s;
         QVERIFY(s.sim);
@@ -384,15 +447,6 @@
         AP_INIState.TestItemEnable[kItemSortLink] = 1;
         s.w.UpdateDrawPanel();
         QVERIFY(rowsPassed());
-        AP_RDT_Param.RunSortingMode = 0;
-        AP_INIState.TestItemEnable[kItemSortLink] = 0;
-    }
-
-    static void SeenSorting() {
-        for (int p = 0; p < sortstation::kPorts; ++p) {
-            tbl_PortDevInfo[p].nExecuteStatus = kExecPass;
-            tbl_PortDevInfo[p].nSortLinkState = kExecSortRunning;
-        }
     }
 
     void PollAfterSortLinkRun() {
@@ -411,8 +465,6 @@
         QVERIFY(!std::filesystem::exists(s.station.folder() / "sort_result.ini"));
         QVERIFY(s.w.commandBar.ExecuteButton->isEnabled());
         s.w.commandBar.SortStatusTimer->stop();
-        AP_INIState.EnOutputAutoSORTResult = 0;
-        AP_RDT_Param.AutoSorting = 0;
     }
 
     void PollWritesTheResultFileWhenAllFinished() {
@@ -435,8 +487,6 @@
         QCOMPARE(int(s.w.sortResult().resultText().size()), 1 + sortstation::kPorts);
         QCOMPARE(tbl_PortDevInfo[0].nExecuteStatus, 4);
         QCOMPARE(tbl_PortDevInfo[0].nSortStatus, 8);
-        AP_INIState.EnOutputAutoSORTResult = 0;
-        AP_RDT_Param.AutoSorting = 0;
     }
 };
 
